When the measured program ends before everything asked for was seen, first-frame says on stderr only that it "ended first". A crash at startup, a refusal with an error status and a clean exit all look the same, although they need different fixes. The message should also give the program's exit status or the signal that killed it, and roughly how long after its start it ended.

The wait loop already learns how the program ended and then discards it. The call to waitpid with WNOHANG fills Status, but the only thing that follows is a fixed line, "ended first", with the program's name in it. Status is never read there. Someone whose measurement fails therefore has to run the program again by hand to find out whether it crashed or left on purpose, and a crash that happens only some of the time may not come back.

I put the wording into a small function, ReportEnd, next to the other printing helper, and pass it the program's name, Status and the elapsed time. The waitpid call has neither WUNTRACED nor WCONTINUED, so a stopped or continued child is not reported, and a returned pid means the process is gone. Two cases are therefore enough: WIFSIGNALED gives the signal number and its strsignal text, and anything else is an exit whose status comes from WEXITSTATUS. Each case is one fprintf call, so the message is not assembled from pieces that other stderr output could split. strsignal is part of POSIX.1-2008 and is declared in string.h, so it needs no platform-specific table of signal names.

Take ./viewer dying of a segmentation fault, noticed 35 ms after its start. The present line prints "first-frame: ./viewer ended first". The new one prints "first-frame: ./viewer ended first, after 35 ms: killed by signal 11 (Segmentation fault)" on Linux with glibc. If ./viewer instead leaves with status 0 at the same moment, today's text is identical to the crash's, while the new text ends in "exit status 0". That second case is worth telling apart, because a program that hands its work to an instance already running probably ends exactly like this, and it is no crash at all.

The time is when the loop notices the end, not when the end happens. poll waits for up to 20 ms if the X server sends nothing, so the figure can be about that much late. That is good enough to separate an immediate failure from one after many seconds, and I print it without decimals so that it does not look as exact as the measured times. An extra thread or a SIGCHLD handler would sharpen it, but that is a lot of machinery for a diagnostic. I also considered adding a field to the result line, but scripts probably parse that line, so the detail belongs on stderr, in the message that is already there. The words up to "ended first" stay as they are, and only what follows them is new.

The opening comment describes the exit statuses, so it should mention the fuller message as well, including that 127 also stands for a program that could not be started. A test should run a command that exits with 3 and one that kills itself with SIGKILL. It should check for "exit status 3" and "killed by signal 9", and match the time only as a number, since its value varies between runs.

@@ -15,7 +15,8 @@
  * Prints one line, times in milliseconds:  map=M frame=F [probe=P]
  * Exit status 0 when everything asked for was seen, 1 when PROGRAM ended or the time ran out
  * first (what was seen is still printed, the rest as "-"), 2 for a wrong command line or no X
- * server with the damage extension.
+ * server with the damage extension. When PROGRAM ended first, a line on stderr says after how
+ * long, and with which exit status (127 also when it could not be started) or by which signal.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -103,6 +104,22 @@
         printf("%s=-", Name);
     else
         printf("%s=%.1f", Name, Ms);
+}
+
+/* Says on stderr that Program ended before everything asked for was seen, and how. Status is what
+ * waitpid gave for it, Ms the time from its start until its end was noticed: the end is looked for
+ * only between two waits for the X server, so this can be some 20 ms late. */
+static void ReportEnd(const char* Program, int Status, double Ms)
+{
+    if (WIFSIGNALED(Status)) {
+        const int Signal = WTERMSIG(Status);
+        fprintf(stderr, "first-frame: %s ended first, after %.0f ms: killed by signal %d (%s)\n", Program, Ms, Signal,
+            strsignal(Signal));
+    } else {
+        /* Stopped children are not waited for, so this one has exited. */
+        fprintf(stderr, "first-frame: %s ended first, after %.0f ms: exit status %d\n", Program, Ms,
+            WEXITSTATUS(Status));
+    }
 }
 
 int main(int argc, char** argv)
@@ -179,7 +196,7 @@
         poll(&Wait, 1, Left < 20 ? (int)Left + 1 : 20);
         int Status = 0;
         if (waitpid(Child, &Status, WNOHANG) == Child) {
-            fprintf(stderr, "first-frame: %s ended first\n", Program[0]);
+            ReportEnd(Program[0], Status, NowMs() - Start);
             Ended = 1;
         }
         xcb_generic_event_t* Event;
